The reader tests for line pieces, for runs checked against the DOS text, and for read errors scan only with the kernel the machine considers best. On a modern processor, the slower kernels are therefore never exercised through the reader here, and a mistake in how one of them works with window refills could go unnoticed until someone runs on older hardware. Run those three checks with every scan kernel this processor and build have, with the same inputs and expectations for each, and make a failure say which kernel it came from.

The test helper `Reader` sizes its storage for the requested window and builds a `TextLineReader` from the source, the storage pointer and the storage size. It passes nothing else. The constructor of `TextLineReader` has a fourth parameter, a `ScanKernel` that defaults to `bestScanKernel()`, so every reader built through this helper scans with whatever the current machine considers fastest. The tests have no way to ask for another kernel.

That leaves a gap that depends on the hardware. On a processor with AVX2 the best kernel is probably `ScanKernel::Avx2`, so the SSE2 and portable kernels are not run by these checks at all. On a machine without AVX2 the picture shifts, but still only one kernel is covered per machine. The reader's own comment says that tests name each kernel in turn, and these tests do not do that yet.

The kernels are meant to mark the same events and to differ in speed only. The scanner probably has tests of its own for that, but I would still have to check them. Even if it does, the reader adds something of its own: it carries state from one window to the next, stops at a Ctrl-Z and acts on the events it is given. A kernel that returns a wrong carry after a very small window would show up here as a wrong piece or a wrong line end, which is the result a user would notice.

The pieces for this already exist. The test support header offers `availableKernels()`, which lists the kernels that the processor and build have, and `kernelName()`, which is meant for test messages. Using the list rather than naming all three kernels matters, because the scanner falls back to its best kernel when asked for one the processor lacks. Naming an absent kernel would then repeat another kernel's run under a misleading name.

I give `Reader` a third parameter, `kernel`, and pass it on to the `TextLineReader`. Its default is `bestScanKernel()`, the same default the real constructor uses. A `Reader` built from only a source and a window therefore compiles as it does now and scans with the same kernel as now. Only the checks that name a kernel behave differently.

`readAll` is the route by which the table of pieces reaches the reader, so it needs the kernel as well. I put the new parameter in front of `last`, so the inputs come first and the output pointer stays at the end. I make it required there: the helper exists for the table check, and a default would make it easy to forget the kernel and quietly fall back to the best one.

In the table check the kernel becomes the innermost loop, inside the window and chunk loops. The existing message still reports the input, the window and the chunk. I add the kernel with `SCOPED_TRACE` rather than as another streamed value, because the trace also covers the second expectation, that `last` is `ReadStatus::End`, and the expectations inside `readAll`, none of which carry a message of their own. Both `last` and the reader are fresh for each kernel, so no state leaks from one to the next.

The check of runs against the DOS text is different, because its loop over the rounds has a long body. Another loop level there would push everything further to the right for no gain. Instead I turn the body into a function, `checkRunsAreTheText`, which takes the kernel, and the test of the same name as before calls it once per kernel. The generator `std::mt19937 random(8)` is created inside that function, so each kernel starts from the same seed and reads the same sequence of inputs, windows and chunks. If one kernel fails round 12 and another does not, the two can be compared directly. A fatal assertion also leaves only the function, so the remaining kernels still get their turn.

I considered choosing a kernel by round number, which would need even fewer changes. That would divide the 400 rounds among the kernels, so the best kernel would see fewer inputs than it does today, and no input would be tried with more than one kernel. Value-parameterized tests would also do the job, but they change the reported test names, and a filter somewhere may rely on those. Plain loops keep the names `RunsAreTheTextAsADosFileHoldsIt` and `ReadErrorIsNotTheEnd` as they are.

The read error check is short enough for an ordinary inner loop. Its input `"first\r\nsecond line\r\n80012345 0063\r\n"` is 35 bytes long, and `at` runs from 0 to 35 inclusive, so 36 error positions are tried for each window. Take `at` equal to 20, directly in front of the line `80012345 0063`. Today one reader runs, with the best kernel, and the check requires `ReadStatus::Error` with `delivered` no more than 20. Afterwards, a machine that has all three kernels runs three readers at that position, each with a new `StringSource`, and each must satisfy the same two conditions.

The position `at` equal to 0 is the strictest: no byte may be delivered, for any kernel. The repeated `readLine` after the error must also report `ReadStatus::Error` again, and it must do so without another read, because `StringSource` stops the program when it is read after reporting an error. Each kernel needs its own source for this reason; sharing one would trip that rule as soon as the second kernel began.

None of the expected values change, since every kernel must give what the best one gives. The cost is up to three times the work in these three checks, which should be acceptable for small in-memory inputs. The comment above the runs check lists what the result must not depend on, so I add the scan kernel to that list.

@@ -20,16 +20,19 @@
 
 // A reader over its own storage.
 struct Reader {
-  Reader(ByteSource* source, std::size_t window)
+  Reader(ByteSource* source, std::size_t window,
+         ScanKernel kernel = bestScanKernel())
       : storage(TextLineReader::storageFor(window)),
-        reader(source, storage.data(), storage.size()) {}
+        reader(source, storage.data(), storage.size(), kernel) {}
   std::vector<char> storage;
   TextLineReader reader;
 };
 
+using testing_support::availableKernels;
 using testing_support::codeStarts;
 using testing_support::dos;
 using testing_support::dosFileText;
+using testing_support::kernelName;
 
 // A piece as the tests write it: its bytes and the LF it carries, with a
 // '+' in front of one that continues its line.
@@ -39,9 +42,10 @@
 }
 
 std::vector<std::string> readAll(std::string_view input, std::size_t window,
-                                 std::size_t chunk, ReadStatus* last) {
+                                 std::size_t chunk, ScanKernel kernel,
+                                 ReadStatus* last) {
   StringSource source(input, chunk);
-  Reader r(&source, window);
+  Reader r(&source, window, kernel);
   EXPECT_EQ(r.reader.window(), window);
   std::vector<std::string> pieces;
   LinePiece piece;
@@ -118,11 +122,14 @@
   for (const Case& c : cases) {
     for (std::size_t window : kWindows) {
       for (std::size_t chunk : kChunks) {
-        ReadStatus last;
-        EXPECT_EQ(readAll(c.input, window, chunk, &last), c.pieces)
-            << "input '" << c.input << "' window " << window << " chunk "
-            << chunk;
-        EXPECT_EQ(last, ReadStatus::End);
+        for (ScanKernel kernel : availableKernels()) {
+          SCOPED_TRACE(kernelName(kernel));
+          ReadStatus last;
+          EXPECT_EQ(readAll(c.input, window, chunk, kernel, &last), c.pieces)
+              << "input '" << c.input << "' window " << window << " chunk "
+              << chunk;
+          EXPECT_EQ(last, ReadStatus::End);
+        }
       }
     }
   }
@@ -130,8 +137,9 @@
 
 // Runs of whole lines come out as the file must hold them: written one
 // after another with the pieces of one line, they give the input's text
-// in DOS form, whatever the window, the reads and the line kinds.
-TEST(TextLineReaderTest, RunsAreTheTextAsADosFileHoldsIt) {
+// in DOS form, whatever the window, the reads, the line kinds and the scan
+// kernel.  Every kernel is given the same rounds.
+void checkRunsAreTheText(ScanKernel kernel) {
   std::mt19937 random(8);
   const std::string parts[] = {"\r\n",
                                "\n",
@@ -154,7 +162,7 @@
     const std::size_t window = kWindows[random() % std::size(kWindows)];
     const std::size_t chunk = kChunks[random() % std::size(kChunks)];
     StringSource source(input, chunk);
-    Reader r(&source, window);
+    Reader r(&source, window, kernel);
     r.reader.copyWholeLinesStartingWith(starts);
     std::string written;
     bool atLineStart = true, runSeen = false;
@@ -194,26 +202,36 @@
   }
 }
 
+TEST(TextLineReaderTest, RunsAreTheTextAsADosFileHoldsIt) {
+  for (ScanKernel kernel : availableKernels()) {
+    SCOPED_TRACE(kernelName(kernel));
+    checkRunsAreTheText(kernel);
+  }
+}
+
 TEST(TextLineReaderTest, ReadErrorIsNotTheEnd) {
   const std::string input = "first\r\nsecond line\r\n80012345 0063\r\n";
   for (std::size_t at = 0; at <= input.size(); ++at) {
     for (std::size_t window : kWindows) {
-      StringSource source(input);
-      source.forceErrorAt(at);
-      Reader r(&source, window);
-      r.reader.copyWholeLinesStartingWith(codeStarts());
-      LinePiece piece;
-      std::size_t delivered = 0;
-      ReadStatus status;
-      while ((status = r.reader.readLine(&piece)) == ReadStatus::Piece) {
-        delivered += piece.length() + piece.endsLine();
+      for (ScanKernel kernel : availableKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        StringSource source(input);
+        source.forceErrorAt(at);
+        Reader r(&source, window, kernel);
+        r.reader.copyWholeLinesStartingWith(codeStarts());
+        LinePiece piece;
+        std::size_t delivered = 0;
+        ReadStatus status;
+        while ((status = r.reader.readLine(&piece)) == ReadStatus::Piece) {
+          delivered += piece.length() + piece.endsLine();
+        }
+        ASSERT_EQ(status, ReadStatus::Error)
+            << "error at " << at << " window " << window;
+        EXPECT_LE(delivered, at);
+        // The error stays; it is never turned into an end, and the source is
+        // not asked again (it would stop the test).
+        EXPECT_EQ(r.reader.readLine(&piece), ReadStatus::Error);
       }
-      ASSERT_EQ(status, ReadStatus::Error)
-          << "error at " << at << " window " << window;
-      EXPECT_LE(delivered, at);
-      // The error stays; it is never turned into an end, and the source is
-      // not asked again (it would stop the test).
-      EXPECT_EQ(r.reader.readLine(&piece), ReadStatus::Error);
     }
   }
 }
